Each run of the ID3v1 fuzz target spends much of its effort on work that tests nothing. It writes the starting file again before every write and removal case, even when the previous case has just shown that those bytes are still there. It also reads the results back one character at a time, and copies the starting bytes merely to compare them. Fuzzing is worth as much as the number of inputs it gets through, so please cut this overhead. Every property checked today must still be checked, on the same starting bytes and with the same failure details.

The cost of this target lies in its file traffic. For one input, the bytes in `before` are written to `song.mp3` four times: once in each of the two `CheckWrite` calls, and once in each pass of the removal loop. After each of these operations the whole file is read back with `FileBytes`. The fuzz support code already treats file writes as the dominant cost, because it prefers a folder in memory to one on a disk.

Some of those writes put back bytes that are already there. When `before` is shorter than `kTagBlockSize`, `CheckWrite` verifies `after == before` and returns. When a tagged file meets `TagMode::RefuseIfTagged`, it verifies the same equality and returns. In both cases the next step truncates the file and writes the very content that has just been compared byte for byte. The removal loop does the same after a file without a tag, which `RemoveTag` has to leave as it is.

The information needed to skip these writes is therefore already established by the checks. I let `CheckWrite` return whether the file still holds `before`, and I pass that fact into the next case as `intact`. The first call gets `false`, because at that point the file holds the whole input and not the part that remains after the typed texts. The two early returns give `true`, and the path that ends in a successful write gives `false`, since the file has then grown by one block.

I considered running all cases on one file without any restoring, but that would change what they test. `Replace` must start from `before` and not from a file to which the first mode has just appended a tag. Skipping the write only after a proven equality keeps the starting bytes of each case identical, so no combination of mode and content is lost. Deriving the flag from the outcome alone would be weaker, because a faulty `WriteTag` could report `Refused` and still have changed the file. The flag is only set behind the byte comparison, and `FUZZ_CHECK` aborts if that comparison fails.

In the removal loop the same flag carries on from the second `CheckWrite`. A short file arrives there with `intact` already true, because both write modes return early for it, and the check before `continue` confirms that it is still true. For a longer file I set `intact` to `!tagged` after the content check: a tagged file has had its last block blanked and must be restored, while an untagged one has been shown to be unchanged. The `ReadTag` call that follows opens the file with write access, but by its contract it only reads, so it does not invalidate the flag.

Two inputs show the effect. If `before` is the three bytes `abc`, the present code writes these three bytes four times; with the flag they are written once, for the first `CheckWrite`, and the other three cases start from the file as it stands. If `before` is 200 bytes long and its last 128 bytes start with `TAG`, the first mode refuses, so `Replace` needs no new write. Both removals still need one, because the case before each of them changed the file. That makes three writes instead of four. An untagged file of 200 bytes also comes to three, where the one saved is the write before the second removal.

The second cost is `FileBytes`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer character by character and lets the string grow as it goes. The file is small and is wanted whole, so I open it at the end, take the size from `tellg`, and fetch everything with a single `read`. If the file cannot be opened, `tellg` gives -1 and the function returns an empty string, as it does today. Resizing to `gcount` keeps a short read visible, so the comparison that follows fails instead of seeing padding.

The third cost is the copying done for comparisons. `CheckWrite` builds `expectedHead`, a new string as long as `before`, whether or not the file was tagged. The removal loop builds `head` and then another full-length string in its conditional expression, which copies `before` even when there is no tag. The marker tests copy 128 bytes each with `substr`, although `HasTagMarker` and `ParseTagBlock` both take a `std::string_view`.

I replace these with views. `LastBlock` gives the final 128 bytes without a copy, and `StartsWithBytes` compares the part before the old tag in place, then compares the next block with a constant block of blanks. For the tagged file of 200 bytes, the present code assembles 72 old bytes and 128 blanks into a fresh string of 200 bytes. The new code compares the 72 bytes directly and then the blanks at offset 72. The new tag is still compared at offset 200, as it is now.

A prefix comparison alone would weaken the removal check, because today's `after == ...` also pins the length. I therefore test `after.size() == before.size()` first, and only then the bytes. In `CheckWrite` the growth by exactly one block is already checked before the content. Inside `StartsWithBytes`, the comparison of the head runs before the block behind it is taken, so `substr` is not asked for a position past the end of a shortened file.

The views are safe with respect to lifetime, because each of them refers to a named string that outlives the expression or block using it. `LastBlock` requires at least 128 bytes, and each of its uses stands behind a size test. `std::string_view` is now used here by name, so I include its header directly.

The one visible difference is in a failure report: `FUZZ_CHECK` prints the text of its condition, so a broken content check shows the new expression, while the detail messages stay word for word. This file is itself the test, so it needs no separate one. What it should keep pinning down is a short file, a tagged file and an untagged file of at least 128 bytes, each in both modes. Those inputs cover both values of `intact` and both branches of the comparison.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "tags/Id3v1Block.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
+const std::string kBlankBlock(kTagBlockSize, ' ');
+
+// The whole file in one read; empty when it cannot be opened.
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The last 128 bytes of a text that has at least as many, not copied.
+std::string_view LastBlock(std::string_view bytes) {
+  return bytes.substr(bytes.size() - kTagBlockSize);
+}
+
+// True when `after` starts with the bytes of `before`, whose last 128 are blanks instead if
+// `blanked` is set. Compares in place: the files are compared on every run.
+bool StartsWithBytes(std::string_view after, std::string_view before, bool blanked) {
+  if (!blanked) return after.substr(0, before.size()) == before;
+  const std::size_t head = before.size() - kTagBlockSize;
+  return after.substr(0, head) == before.substr(0, head) &&
+         after.substr(head, kTagBlockSize) == kBlankBlock;
 }
 
 // What a field reads as after the write: the text shown, then the blanks the field was padded with.
@@ -40,33 +64,34 @@
   FUZZ_CHECK(tag.genre == shown.genre, std::to_string(tag.genre));
 }
 
-void CheckWrite(const std::string& path, const std::string& before, const Id3v1Tag& typed, TagMode mode) {
-  fuzz::WriteFile("song.mp3", before);
-  const bool tagged = before.size() >= kTagBlockSize && HasTagMarker(before.substr(before.size() - kTagBlockSize));
+// `intact` tells that the file already holds `before`, which saves writing it again. Returns
+// whether it still does afterwards: true only where the bytes were compared.
+bool CheckWrite(const std::string& path, const std::string& before, const Id3v1Tag& typed, TagMode mode,
+                bool intact) {
+  if (!intact) fuzz::WriteFile("song.mp3", before);
+  const bool tagged = before.size() >= kTagBlockSize && HasTagMarker(LastBlock(before));
   const TagResult written = WriteTag(path, typed, mode);
   const std::string after = FileBytes(path);
   if (before.size() < kTagBlockSize) {
     FUZZ_CHECK(written.outcome == (mode == TagMode::Replace ? TagOutcome::TooShort : TagOutcome::Failed),
                "a short file");
     FUZZ_CHECK(after == before, "a short file changed");
-    return;
+    return true;
   }
   if (tagged && mode == TagMode::RefuseIfTagged) {
     FUZZ_CHECK(written.outcome == TagOutcome::Refused, "a tagged file was not refused");
     FUZZ_CHECK(after == before, "a refused file changed");
-    return;
+    return true;
   }
   FUZZ_CHECK(written.outcome == TagOutcome::Written, "the write failed");
   FUZZ_CHECK(after.size() == before.size() + kTagBlockSize, "the file did not grow by one block");
-  const std::size_t old = before.size() - kTagBlockSize;
-  const std::string expectedHead =
-      tagged ? before.substr(0, old) + std::string(kTagBlockSize, ' ') : before;
-  FUZZ_CHECK(after.compare(0, before.size(), expectedHead) == 0, "the bytes before the new tag changed");
+  FUZZ_CHECK(StartsWithBytes(after, before, tagged), "the bytes before the new tag changed");
   // The boxes show what the block holds: the typed texts cut to their fields.
   const BuiltTagBlock built = BuildTagBlock(typed);
   FUZZ_CHECK(written.tag == built.shown, "the shown texts are not the block's");
   FUZZ_CHECK(after.compare(before.size(), kTagBlockSize, built.bytes) == 0, "the block is not the one built");
   CheckReadAfterWrite(path, written.tag);
+  return false;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   if (size < kTagBlockSize) {
     FUZZ_CHECK(read.outcome == TagOutcome::TooShort, "a short file");
   } else {
-    const std::string block = whole.substr(size - kTagBlockSize);
+    const std::string_view block = LastBlock(whole);
     FUZZ_CHECK(read.outcome == (HasTagMarker(block) ? TagOutcome::TagFound : TagOutcome::NoTag), "the marker");
     if (read.outcome == TagOutcome::TagFound) FUZZ_CHECK(read.tag == ParseTagBlock(block), "the fields");
   }
@@ -101,13 +126,14 @@
   typed.comment = input.ConsumeRandomLengthString(48);
   typed.genre = input.ConsumeIntegral<std::uint8_t>();
   const std::string before = input.ConsumeRemainingBytesAsString();
-  CheckWrite(path, before, typed, TagMode::RefuseIfTagged);
-  CheckWrite(path, before, typed, TagMode::Replace);
+  // The file is written anew only after a case that changed it.
+  bool intact = CheckWrite(path, before, typed, TagMode::RefuseIfTagged, false);
+  intact = CheckWrite(path, before, typed, TagMode::Replace, intact);
 
   // Removing blanks the last 128 bytes in place while they hold a tag, and leaves a file
   // without one as it is (its last bytes are audio).
   for (const TagMode mode : {TagMode::RefuseIfTagged, TagMode::Replace}) {
-    fuzz::WriteFile("song.mp3", before);
+    if (!intact) fuzz::WriteFile("song.mp3", before);
     const TagResult removed = RemoveTag(path, mode);
     const std::string after = FileBytes(path);
     if (before.size() < kTagBlockSize) {
@@ -115,10 +141,10 @@
       continue;
     }
     FUZZ_CHECK(removed.outcome == TagOutcome::Removed, "the removal failed");
-    const std::string head = before.substr(0, before.size() - kTagBlockSize);
-    const bool tagged = HasTagMarker(before.substr(before.size() - kTagBlockSize));
-    FUZZ_CHECK(after == (tagged ? head + std::string(kTagBlockSize, ' ') : before),
+    const bool tagged = HasTagMarker(LastBlock(before));
+    FUZZ_CHECK(after.size() == before.size() && StartsWithBytes(after, before, tagged),
                tagged ? "the removal wrote other bytes" : "a file without a tag changed");
+    intact = !tagged;
     FUZZ_CHECK(ReadTag(path).outcome == TagOutcome::NoTag, "a tag after the removal");
   }
   return 0;
